The frame benchmark repeats itself where its numbers must stay comparable. IdleTick and FullFrame are the same function apart from one flag, the two drawing paths of the headless surface each spell out recording, rendering and waiting for the GPU, and the zoom is written once as 1.5 and again as 150 percent. A change to one copy can easily miss the other and skew the idle-to-full ratio that the benchmark exists to show. Give each of these one definition, and simplify how the surface opens and rebuilds its interface. Benchmark names, tick times, drawing and the skip message stay as they are.

The benchmark is only worth running if its two results can be compared. IdleTick and FullFrame have to differ in exactly one thing, namely whether the tick is asked for a full frame. At present that holds only because two loop bodies happen to match. Each opens an Editor, starts a clock at 0, adds 1.0 / 60 per iteration and passes a braced TickInput to the driver. The only difference is the second field, false in IdleTick and true in FullFrame. If someone changes the clock step or the third field in one body and forgets the other, the file still compiles and the ratio quietly stops meaning what it should.

The surface has the same weakness one level down. draw_full and draw_over_kept both call begin with the frame's width, its height and ZOOM, then paint, render into the frame and call glFinish. They differ in what they paint and in the clear colour, which is a dark grey for a whole frame and std::nullopt over a kept one. The glFinish matters most here, because without it the call may return before the GPU has finished and the measured time would be too short. That wait belongs in one place.

The third repetition is the zoom. ZOOM is 1.5f, and Editor::open separately sets interface_size_percent to 150. The frame driver divides the interface size by 100 and compares it with the scale it was constructed with, and it resizes the surface when the two differ by more than 1e-9. So if ZOOM were changed to 2.0f and the 150 were left alone, the driver would follow the stale percentage while the surface kept drawing at 2.0. I make the percentage the source and derive ZOOM from it, since the percentage is an integer and is the unit in which the editor stores its size.

The derived value is the same one as today: 150 / 100.0f is exactly 1.5f, because 1.5 has an exact binary representation. The driver's own double division also gives 1.5, so the difference is 0 and no resize follows. That exactness is particular to round values. With 110 percent the float nearest to 1.1 is off from the double by about 2e-8, which is above the driver's tolerance. That comes from the driver storing its scale as a float, and a literal 1.1f would behave the same way, so deriving the constant makes it no worse.

For the ticks I give Editor its own clock and a small tick function that takes only the flag. It uses the current time, then moves the clock on by a sixtieth of a second. The first frame in open goes through it too, which replaces the hand-written tick at time 0. The times therefore match the present ones: open ticks at 0 with a full frame wanted, and the first measured iteration ticks at 1.0 / 60. The accumulation is the same repeated addition starting from 0, so even the rounding of later times is unchanged.

Take the second measured iteration of IdleTick as an example. Today now has been increased twice, so the driver gets 1.0 / 60 + 1.0 / 60, false and true. Afterwards the opening tick has moved the clock to 1.0 / 60 and the first iteration has moved it to twice that, so the second iteration passes the same three values. In FullFrame the same iteration gives the same time with true in the middle, again as it does now.

The loop itself moves into one function that takes the state and the flag, and IdleTick and FullFrame become one-line callers. I considered registering a single function with BENCHMARK_CAPTURE or with an argument, which would be shorter still. Both would change the reported benchmark names, though, and anything that filters or compares on IdleTick and FullFrame would break. Two thin functions keep the names exactly as they are.

For the surface, the shared helper takes an optional clear colour and the same std::function type that draw_over_kept already receives, so that method passes its argument straight on. draw_full passes a lambda that draws the interface with default inherited values and an unavailable cursor, as before. The lambda captures only this, so wrapping it should cost next to nothing beside rendering a frame. A template parameter would avoid even that, but I see no reason to introduce a second way of describing a paint callback.

Two small simplifications belong to the same clean-up. In draw_full, interface.reset() comes directly before interface.emplace, and emplace already destroys the held value before it constructs the new one. The tree has been moved into a local by then, so dropping the reset loses nothing. In Surface::open, the context is tested once to decide whether to create the renderer and again to decide whether to fail. Returning as soon as the context is missing leaves one test for each failure.

Both failures still end the same way. With no context, renderer stays null and open returns false. With a context but no renderer, open returns false before the context is moved into the member, so the local context is destroyed on return, as it is today. Editor::open then skips with "no headless GPU" in either case. The text in error is still not used, and reporting it would change the output, so I leave it alone.

This file is itself a measuring program, so I would not add a test for it. What needs checking is that it builds, that both benchmarks still appear under their present names, and that their ratio stays within the usual noise of what it was before. On a machine that cannot provide a headless context, both should still report the skip.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr float ZOOM = 1.5f;
+// The editor's interface size in percent, and the zoom that follows from it.
+constexpr uint16_t ZOOM_PERCENT = 150;
+constexpr float ZOOM = ZOOM_PERCENT / 100.0f;
 const norve_gui::Size LOGICAL{864, 476};
 
 struct Surface final : norve_editor::FrameSurface<ui::UiMessage> {
@@ -31,9 +33,10 @@
     bool open() {
         ::setenv("LP_NUM_THREADS", "1", 1);
         auto opened = norve_gpu::open_headless();
+        if (!opened.context) return false;
         std::string error;
-        if (opened.context) renderer = norve_gpu::Renderer::create(error);
-        if (!opened.context || !renderer) return false;
+        renderer = norve_gpu::Renderer::create(error);
+        if (!renderer) return false;
         context = std::move(opened.context);
         frame = std::make_unique<norve_gpu::Frame>(uint32_t(LOGICAL.width * ZOOM), uint32_t(LOGICAL.height * ZOOM));
         return true;
@@ -47,19 +50,22 @@
     void resize(norve_editor::PhysicalSize) override { kept = false; }
     void draw_full(norve_gui::Element<ui::Message> root) override {
         norve_gui::Tree tree = interface ? std::move(*interface).into_tree() : norve_gui::Tree{};
-        interface.reset();
         interface.emplace(std::move(root), LOGICAL, std::move(tree));
-        renderer->begin({frame->width(), frame->height(), ZOOM});
-        interface->draw(*renderer, {}, norve_gui::Cursor::unavailable());
-        renderer->render(*frame, norve_gui::Color{0.115f, 0.13f, 0.14f, 1});
-        glFinish();
+        paint_frame(norve_gui::Color{0.115f, 0.13f, 0.14f, 1}, [this](norve_gui::Painter& painter) {
+            interface->draw(painter, {}, norve_gui::Cursor::unavailable());
+        });
         kept = true;
     }
     bool kept_frame() const override { return kept; }
     void draw_over_kept(const std::function<void(norve_gui::Painter&)>& paint) override {
+        paint_frame(std::nullopt, paint);
+    }
+    // Renders what `paint` paints, over `clear` or, without it, over what the frame holds, and
+    // waits for the GPU, so that the tick is charged for the whole drawing.
+    void paint_frame(std::optional<norve_gui::Color> clear, const std::function<void(norve_gui::Painter&)>& paint) {
         renderer->begin({frame->width(), frame->height(), ZOOM});
         paint(*renderer);
-        renderer->render(*frame, std::nullopt);
+        renderer->render(*frame, clear);
         glFinish();
     }
 };
@@ -69,39 +75,38 @@
     std::shared_ptr<params::ProParams> tree = params::ProParams::create();
     ui::ProUi editor{tree, ui::Services{}};
     std::optional<norve_editor::FrameDriver<ui::UiMessage>> driver;
+    double now = 0;  // the time of the next tick
+
+    // One display tick; the next one comes a sixtieth of a second later.
+    norve_editor::Drawn tick(bool frame_wanted) {
+        const double at = now;
+        now += 1.0 / 60;
+        return driver->tick({at, frame_wanted, true});
+    }
 
     bool open(benchmark::State& state) {
         if (!surface.open()) {
             state.SkipWithError("no headless GPU");
             return false;
         }
-        editor.interface_size_percent = 150;
+        editor.interface_size_percent = ZOOM_PERCENT;
         driver.emplace(editor, norve_editor::ParamCache(tree), norve_editor::PluginContext{}, surface, LOGICAL, ZOOM);
-        driver->tick({0, true, true});  // first frame: measures the key
+        tick(true);  // first frame: measures the key
         return true;
     }
 };
 
-void IdleTick(benchmark::State& state) {
+// Both benchmarks time the same ticks; they differ only in whether a full frame is wanted.
+void time_ticks(benchmark::State& state, bool frame_wanted) {
     Editor e;
     if (!e.open(state)) return;
-    double now = 0;
-    for (auto _ : state) {
-        now += 1.0 / 60;
-        benchmark::DoNotOptimize(e.driver->tick({now, false, true}));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(e.tick(frame_wanted));
 }
+
+void IdleTick(benchmark::State& state) { time_ticks(state, false); }
 BENCHMARK(IdleTick);
 
-void FullFrame(benchmark::State& state) {
-    Editor e;
-    if (!e.open(state)) return;
-    double now = 0;
-    for (auto _ : state) {
-        now += 1.0 / 60;
-        benchmark::DoNotOptimize(e.driver->tick({now, true, true}));
-    }
-}
+void FullFrame(benchmark::State& state) { time_ticks(state, true); }
 BENCHMARK(FullFrame);
 
 }  // namespace
